Marks in the chart menus do not behave like the marks the views set. An item marked as the current one of several, such as a period or an indicator, looks the same as an independent on/off option. Choosing an item that already carries a mark also clears that mark inside the menu, so an empty box can stay behind until the view marks the menu again. One-of-several marks should appear as radio marks and on/off options as check marks. Popping up a menu and choosing from it should leave the marks as the view set them.

The bar offers two ways to mark an item. `CheckMenuItem` sets or clears one option, and `CheckMenuRadioItem` marks one command and clears the others whose ids lie between `first` and `last`. Both end in the same helper, `setMark(QAction*, bool)`, which passes its flag to `setCheckable` and then to `setChecked`. By the time the action is configured, the knowledge of which method was called is gone, so the menu has nothing from which to draw a one-of-several mark differently.

There is a second effect of using plain checkable actions. When a user picks a checkable `QAction` that belongs to no exclusive group, Qt toggles its checked state as part of the activation. `TrackPopupMenu` returns `commandOf(menu(m)->exec(globalPos))` and does nothing about that toggle. The action comes back checkable but unchecked, which is the empty box that the bar otherwise avoids by making only marked items checkable.

The period items show it concretely. After `CheckMenuRadioItem(KLineChartMenu, 50037, 50044, 50042)`, item 50042 is checkable and checked. If the user opens the menu and picks 50042 again, the present code returns 50042, but the item now has `isChecked()` false and `isCheckable()` true. The view is asked for the period it already shows, so it probably has little reason to refresh the marks. Whether each view re-marks on that path still has to be checked, but the bar should not depend on it.

Qt already has the concept I need. `QMenu` gives its style an exclusive check type when a checkable action sits in an exclusive `QActionGroup`, and the style draws that as a radio indicator. Activating the checked action of such a group emits its signal without unchecking it. Membership in an exclusive group therefore solves both the look and the cleared mark for one-of-several items, without custom painting.

The obvious arrangement would be one group for the whole id range. I decide against it because it would add a second clearing rule next to the one in `CheckMenuRadioItem`. That method marks every item whose id equals `commandId`, even one outside `first` to `last`, and it leaves other marks outside the range alone. A shared group would permit only one checked member, so it could clear a mark that the method deliberately keeps. It would also let a later `CheckMenuItem` on one member uncheck another.

Instead, each radio-marked item gets an exclusive group of its own, with the item as both its parent and its only member. The range loop remains the only thing that decides which marks are cleared, and the group only states what kind of mark this is. Making the item the parent also settles the lifetime: the group goes away with the action, and the bar needs no extra member to track it.

The helper then takes a `Mark` of `None`, `Check` or `Radio` in place of a boolean. It first brings the group into line with the requested kind and then sets checkable and checked as before. The most recent call decides the kind, so an item that had a radio mark and is then marked through `CheckMenuItem` leaves its group and becomes an ordinary check item. A cleared item loses its group too, so repeated marking does not accumulate groups. This assumes that the menu builder puts no item into a group itself; that is probably so, since the marks are set here, but it is worth checking.

On/off options still need care, because a check item without a group is toggled by Qt. I handle that in `TrackPopupMenu` after `exec` returns. If the chosen action carries a command and is checkable but unchecked, it was marked before the choice, because unmarked items are not checkable. Setting `Mark::Check` again restores it. For example, when option 50028 is marked and then chosen, the method still returns 50028, but the item is checked again before the view receives the command and decides the new state.

The other outcomes of a pop-up need no repair. A dismissed menu gives a null action, for which `commandOf` returns 0 by its documented contract, so the new condition stops before it touches the pointer. An unmarked item is not checkable, so choosing it toggles nothing. A radio item comes back still checked because of its group. The restore therefore only ever applies to a chosen check item, and it cannot override a mark that the view cleared while the menu was open, since clearing also makes the item non-checkable.

For callers, the signatures and the returned commands stay as they are, and `isChecked()` after a marking call gives the same answer as today. The differences they can notice are the radio indicator, an `actionGroup()` on radio-marked items, and marks that survive a choice. Views that recompute a mark from their own state after handling a command still get what they ask for, because their call comes after the restore.

A test can pin most of this down without a real pop-up. After marking 50042 in the period range, its `actionGroup()` should be exclusive, and calling `trigger()` should leave it checked. Moving the mark to 50043 should leave 50042 unchecked, non-checkable and without a group. Marking an item first as radio and then through `CheckMenuItem` should remove the group and keep the check. The restore for a check item needs a menu that is actually open, with the choice made from a timer while `TrackPopupMenu` is running.

@@ -1,9 +1,13 @@
 // The function bar's texts and menus, and the marking and popping up of menu items.
+//
+// An item carries a check mark (an option that is on) or a radio mark (the current one of
+// several). The marks are the view's: choosing an item from a pop-up does not change them.
 #include "tessel/views/chart_func_bar.h"
 
 #include "tessel/views/chart_func_menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace tessel {
@@ -24,10 +28,38 @@
     return nullptr;
 }
 
-void setMark(QAction* item, bool checked)
+enum class Mark {
+    None,
+    Check,   // an option of its own, switched on
+    Radio,   // the current one of several
+};
+
+// Puts the item into an exclusive action group or takes it out again. Qt draws a checkable item
+// of such a group as a radio item, and choosing the group's checked item does not uncheck it.
+// The group holds this item alone: which other items lose their marks is decided by
+// CheckMenuRadioItem, not by the group. The item owns its group.
+void setRadioGroup(QAction* item, bool radio)
 {
-    item->setCheckable(checked);
-    item->setChecked(checked);
+    QActionGroup* group = item->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        group = new QActionGroup(item);
+        group->setExclusive(true);
+        item->setActionGroup(group);
+    } else {
+        item->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Gives the item this mark in place of the one it has. Only a marked item is checkable.
+void setMark(QAction* item, Mark mark)
+{
+    const bool marked = mark != Mark::None;
+    setRadioGroup(item, mark == Mark::Radio);
+    item->setCheckable(marked);
+    item->setChecked(marked);
 }
 
 // Calls f on every command item of the menu and its sub-menus.
@@ -74,7 +106,7 @@
     QAction* item = menuItem(m, commandId);
     if (!item)
         return false;
-    setMark(item, checked);
+    setMark(item, checked ? Mark::Check : Mark::None);
     return true;
 }
 
@@ -82,10 +114,11 @@
 {
     forEachItem(menu(m), [&](QAction* a) {
         const unsigned id = commandOf(a);
+        // The command itself may lie outside the range; other items outside it keep their marks.
         if (id == commandId)
-            setMark(a, true);
+            setMark(a, Mark::Radio);
         else if (id >= first && id <= last)
-            setMark(a, false);
+            setMark(a, Mark::None);
     });
 }
 
@@ -98,7 +131,14 @@
 
 unsigned ChartFuncBar::TrackPopupMenu(Menu m, const QPoint& globalPos)
 {
-    return commandOf(menu(m)->exec(globalPos));
+    QAction* chosen = menu(m)->exec(globalPos);
+    const unsigned id = commandOf(chosen);
+    // Qt unchecks a check-marked item when it is chosen. Only marked items are checkable, so a
+    // checkable item that is unchecked now had its mark before: put it back, and leave it to
+    // the view to change the mark when it handles the command.
+    if (id != 0 && chosen->isCheckable() && !chosen->isChecked())
+        setMark(chosen, Mark::Check);
+    return id;
 }
 
 } // namespace tessel
